The readable tables that ketrano-cli prints do not line up when a field holds wide or combining characters. A Chinese or Japanese file name pushes the columns after it to the right, and a name with decomposed accents pulls them to the left, so the table is hard to read for exactly those users. Columns should line up by the space that each field takes on the terminal, as far as the system's character data for the current locale knows it. Characters unknown to that locale should keep today's spacing, and tables of plain ASCII text should print exactly as they do now.

The fault is in how printColumns measures a field. It takes `l[c].size()` as the width, and its own comment says that widths count UTF-16 units. The padding comes from leftJustified and rightJustified, which also count units. A terminal counts cells instead: a CJK ideograph takes two cells but is one unit, and a combining accent takes no cell but is also one unit. Both steps therefore agree with each other and disagree with the screen.

Take a column that holds "日本.txt" and "abcdef.txt". Today the first field has size 6 and the second 10, so the column width is 10 and the first field gets 4 blanks. It takes 8 cells on screen, so with its blanks it takes 12, and the next column starts two cells too far to the right. Measured in cells, the fields are 8 and 10 wide, the first gets 2 blanks, and both rows reach the next column at the same cell.

The opposite case is "é.txt" with the accent stored as a separate U+0301. It has 6 units but takes 5 cells. Beside "abcdef.txt" it gets 4 blanks today and ends at cell 9 instead of 10. With the new measure it gets 5 blanks and ends at cell 10. File names in decomposed form are legal on Linux, so this is an ordinary input for a program that lists files.

For the measure itself I use wcwidth from the C library, called once per code point. Qt has no public function for the terminal width of a character, and QFontMetrics answers a question about fonts, not cells. A table of wide ranges written into this code would need upkeep with each Unicode release, whereas the system's data is probably close to what the terminal uses. wcwidth is POSIX and not ISO C, but the program already depends on POSIX elsewhere, for example on clock_gettime, so that adds no new kind of dependency.

wcwidth needs whole code points, so a surrogate pair has to be joined before the call, and the index has to step over both units. An emoji such as U+1F600 normally has a width of 2 and also has 2 units, so it lined up by coincidence before and still does. A lone surrogate is passed as it stands and takes the fallback when wcwidth rejects it. Emoji sequences built with joiners are summed part by part; terminals disagree about those, and I do not try to settle it.

wcwidth depends on LC_CTYPE and returns -1 for a character that the locale does not treat as printable. Adding that to a sum would make a width too small, so such a character counts its UTF-16 units, which is what it counts today. In a bare C locale the table then looks as it does now for those characters, not worse. Qt probably sets the locale from the environment when the application object is made; that still has to be checked for the command line program.

A scan may list very many rows, and most names are ASCII, so I do not want a library call for each of their characters. plainForLine already tells printable ASCII except the backslash, and those characters count one cell directly. The backslash goes through wcwidth and also gets 1. The number of blanks is the column width minus the field's own cells. It cannot be negative, because the column width is the maximum of the same measure over all lines. The last column stays unpadded unless it is the right-aligned one, in the same order of conditions as now.

A test should run in a UTF-8 locale and print a table with an ASCII name, a CJK name and a name with a combining accent, then compare the exact number of blanks after each: for the three names above in a column 10 cells wide, 0, 2 and 5 before the two-blank gap. A second check should pin an ASCII table byte for byte, since there cells and units are equal. The right-aligned branch deserves a case too, because its blanks go before the field.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -40,19 +41,50 @@
             formatKB(r.sizeKB())};
 }
 
+// The terminal cells that a text takes: two for a wide character (a CJK ideograph, most emoji),
+// none for a combining mark, one for most others, as the C library knows them.
+qsizetype cellWidth(const QString& text)
+{
+    qsizetype cells = 0;
+    qsizetype units = 1; // UTF-16 units of the character at i
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        units = 1;
+        // Most names are ASCII: they need no call per character.
+        if (plainForLine(text[i].unicode())) {
+            ++cells;
+            continue;
+        }
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        // wcwidth gives -1 for a character that the locale does not know; its units count then.
+        const int w = wcwidth(wchar_t(c));
+        cells += w >= 0 ? qsizetype(w) : units;
+    }
+    return cells;
+}
+
+// The blanks that fill a field up to the width of its column, in cells.
+QString blanksFor(const QString& field, qsizetype columnWidth)
+{
+    return QString(columnWidth - cellWidth(field), QLatin1Char(' '));
+}
+
 // Lines of fields in columns two blanks apart; the last column is not padded, and the
 // columns in rightAligned are aligned to the right.
 void printColumns(const std::vector<QStringList>& lines, int rightAligned = -1)
 {
     // The column count comes from the first line, the header, so every line needs at least that
-    // many fields. Widths count UTF-16 units.
+    // many fields. Widths count terminal cells (cellWidth), so wide characters line up too.
     if (lines.empty())
         return;
     const qsizetype columns = lines.front().size();
     std::vector<qsizetype> width(size_t(columns), 0);
     for (const QStringList& l : lines)
         for (qsizetype c = 0; c < columns; ++c)
-            width[size_t(c)] = qMax(width[size_t(c)], l[c].size());
+            width[size_t(c)] = qMax(width[size_t(c)], cellWidth(l[c]));
     for (const QStringList& l : lines) {
         QString text;
         for (qsizetype c = 0; c < columns; ++c) {
@@ -60,11 +92,11 @@
                 text += QLatin1String("  ");
             // Right alignment takes precedence over the unpadded last column.
             if (c == rightAligned)
-                text += l[c].rightJustified(width[size_t(c)]);
+                text += blanksFor(l[c], width[size_t(c)]) + l[c];
             else if (c == columns - 1)
                 text += l[c];
             else
-                text += l[c].leftJustified(width[size_t(c)]);
+                text += l[c] + blanksFor(l[c], width[size_t(c)]);
         }
         // Printing stops at the first failed write; later writes would do nothing anyway.
         if (!writeOut(text + QLatin1Char('\n')))
